A failed assertion in the month report window tests does not stay contained. When writing the invoices fails, the test that asked for them carries on with incomplete tables, so the real cause is followed by mismatches in figures and texts. When the registration test stops early, the maker it took out of the customer sales hook is not put back, and later tests in the same process run with a changed hook. A test should stop as soon as its invoices cannot be written, and the former maker should return however the registration test ends.

AddInvoices writes its records with ASSERT_EQ, and a failed ASSERT in googletest records a fatal failure and returns only from the function it stands in. The comment beside the key assertion already says so: the return leaves AddInvoices, not the test that called it. The four tests that call AddInvoices use a plain call and then go straight on to construct a window or a table. The weakness is therefore known in the file, but no caller does anything about it.

Suppose AppendObject returns 1 for the key of invoice 1. Under the present lines, AddInvoices records that failure and returns in the first pass of its loop, so the keys of the later invoices are not written either. The year sales test then constructs YearSalesWindow and continues with its expectations. Those that depend on the invoices very probably fail as well, and they look like errors in the report's sums. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the window is constructed. What remains is the original failure with its value of 1, plus googletest's line saying that AddInvoices() generated a fatal failure.

The second leak is in the registration test. It empties the hook with RegisterCustomerSalesWindow({}), keeps the returned maker in previous, and hands it back in its last statement. Between the two stands ASSERT_TRUE(CustomerSalesWindowFactory()), which returns from the test when it fails. That assertion is meant to fail exactly when InitReportsSubsystem has registered no maker, and in that case the restoring statement is skipped.

Take a process in which an earlier test has left maker A in the hook. Today the test takes A out, and if InitReportsSubsystem then registers nothing, the ASSERT_TRUE fails and the hook stays empty for whatever runs next. A later test that relies on A would fail for a reason that has nothing to do with its own subject. With the restoration tied to the scope, the same failure still ends the test, but A is back in the hook before the next test starts.

For the invoices I choose ASSERT_NO_FATAL_FAILURE at each call. An `if (HasFatalFailure()) return;` after each call would work too, but it takes a second statement that is easy to forget, and it also reacts to fatal failures recorded earlier in the test. Moving the invoices into SetUp would make googletest skip the body after a failure. However, it would also write sales records for tests that do not ask for them, such as the registration test, and it would have to fit in with whatever the base fixture does in its own SetUp. The macro keeps the choice with each test.

For the hook I want a small class whose constructor empties it and whose destructor registers the former maker again. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, because the next line calls the factory's result, and calling an empty maker is probably an exception. Restoring by hand before each possible exit would cover today's one assertion but not the next one somebody writes, nor an exception thrown while the window is being made. A destructor covers all of these. I delete the copy operations, since a copy would put the maker back a second time at some other moment.

The order of destruction needs a look. The guard is the first local in the test, so it is destroyed last, after the made pointer. On the normal path made.reset() still runs before the former maker returns, as it does now. On an early return after the window exists, the window is also deleted first. The maker passed back is a const member, which matches the present call with the const local previous.

The restoration deserves a check of its own, because a guard that silently failed to restore would go unnoticed in a passing run. At the end of the registration test the hook holds the maker from InitReportsSubsystem, as the earlier ASSERT_TRUE has established. I can open an inner scope with a second guard, let it end, and expect CustomerSalesWindowFactory() to be set again. If the destructor did nothing, the inner guard would leave the hook empty and the expectation would fail. This reuses the registration already made, so I do not have to call InitReportsSubsystem twice, which may or may not be harmless.

Two comments have to follow. The one in AddInvoices should now say that its callers use ASSERT_NO_FATAL_FAILURE, so that whoever adds another caller knows what to write. The one at the start of the registration test should say that the guard puts the maker back, instead of announcing that the old one is kept for the end.

While everything succeeds, the existing tests make the same calls on the windows and check the same values as before. The rows, footers, captions and prints they expect do not change, and no check is dropped. The differences show when something fails: a failed invoice write ends its test at once, and a registration test that stops early no longer alters the hook for its successors.

@@ -111,7 +111,8 @@
             key.MyyjaID = 7;
             // Even list numbers go to the paid table and odd ones to the open table. The cast to
             // the common base gives both branches of the conditional one type. A failed assertion
-            // returns from AddInvoices only, not from the test that called it.
+            // returns from AddInvoices only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+            // ends the test as well: sums over half the invoices would only hide the cause.
             ASSERT_EQ((i.list % 2 == 0 ? static_cast<TDB1AMyynkeyt&>(paid) : open).AppendObject(&key), 0);
         }
     }
@@ -128,7 +129,7 @@
 };
 
 TEST_F(MonthReportWindows, YearSalesMovesTheStartAndShowsEmptyPercentsOnAZeroBase) {
-    AddInvoices();
+    ASSERT_NO_FATAL_FAILURE(AddInvoices());
     YearSalesWindow report(nullptr, db());
     EXPECT_EQ(report.TableForm->TableName, "RAP43");
     EXPECT_EQ(report.windowTitle(), "Myynti 12 kk alv 0% ");
@@ -177,7 +178,7 @@
 }
 
 TEST_F(MonthReportWindows, CustomerSalesAsksTheCustomerFirstAndFindsItsDocuments) {
-    AddInvoices();
+    ASSERT_NO_FATAL_FAILURE(AddInvoices());
     CustomerSalesWindow report(nullptr, db());
     EXPECT_EQ(report.windowTitle(), "Asiakkaan vuosimyynti ");
     EXPECT_EQ(Commands(report), (QStringList{"MenuVAsiakas &Asiakas F5", "MenuVAlkupaiva Al&kupäivä Shift+F5"}));
@@ -211,7 +212,7 @@
 }
 
 TEST_F(MonthReportWindows, ThirteenMonthsFollowTheCustomerAndOpenAtTheCurrentMonth) {
-    AddInvoices();
+    ASSERT_NO_FATAL_FAILURE(AddInvoices());
     TUIR3Asiakmyyn12 view(nullptr, db());
     // The view counts its months back from this date, so fixing it before ShowForCustomer keeps
     // the expected rows independent of the day the test runs.
@@ -250,7 +251,7 @@
 }
 
 TEST_F(MonthReportWindows, GroupSalesPrintsEveryGroupInTurn) {
-    AddInvoices();
+    ASSERT_NO_FATAL_FAILURE(AddInvoices());
     TDB1AMyynrivi rows(db(), false);
     Ready(rows);
     TDB1ATuoteryhma groups(db(), false);
@@ -352,10 +353,24 @@
     EXPECT_EQ(Footer(report), (QStringList{"Yhteensä", "", "120.00", "", "100.00", "20.00", ""}));
 }
 
+// Empties the customer sales hook and puts the former maker back when the scope ends. A
+// registration outlives its test, so this has to happen also when a failed assertion or an
+// exception leaves the test early.
+class EmptiedCustomerSalesHook {
+public:
+    EmptiedCustomerSalesHook() : previous_(RegisterCustomerSalesWindow({})) {}
+    ~EmptiedCustomerSalesHook() { RegisterCustomerSalesWindow(previous_); }
+    EmptiedCustomerSalesHook(const EmptiedCustomerSalesHook&) = delete;
+    EmptiedCustomerSalesHook& operator=(const EmptiedCustomerSalesHook&) = delete;
+
+private:
+    const CustomerLedgerWindowMaker previous_;
+};
+
 TEST_F(MonthReportWindows, TheMenusAndTheCustomerListOpenTheReports) {
     // The hook is emptied first, so a maker found later must have been registered by
-    // InitReportsSubsystem. The old one is kept for the end of the test.
-    const CustomerLedgerWindowMaker previous = RegisterCustomerSalesWindow({});
+    // InitReportsSubsystem. Declared before everything else, the guard puts the old one back last.
+    const EmptiedCustomerSalesHook emptied;
     InitReportsSubsystem();
     for (int id : {ListWindowId::TUIR3Myynvuosi, ListWindowId::TUIR3Asiakmyynti, ListWindowId::TUIR3Myyjamyynti,
                    ListWindowId::TUIR3Tuotemyynti, ListWindowId::TUIR3Tuoteryhmyy, ListWindowId::TUIR3Toimosto})
@@ -366,9 +381,12 @@
     // opens.
     EXPECT_NE(dynamic_cast<TUIR3Asiakmyyn12*>(made.get()), nullptr);
     made.reset();
-    // The registration outlives the test, so the former maker is put back for the tests that
-    // follow.
-    RegisterCustomerSalesWindow(previous);
+    // The guard itself: once an inner one has ended, the maker registered above is in the hook
+    // again.
+    {
+        const EmptiedCustomerSalesHook inner;
+    }
+    EXPECT_TRUE(CustomerSalesWindowFactory());
 }
 
 } // namespace
